The conversion of YUV frames to BGR spells out the same steps several times. The red, green and blue chroma contributions are computed separately in the loop and the odd-width tail of both the packed 4:2:2 and the 4:2:0 row code. YUYV and UYVY each carry their own copy of the SSSE3 check and scalar follow-up, and the source row address is rewritten for each raw format. A correction to one copy can easily miss another. Please state each of these steps once, with the output bytes unchanged for every format.

The scalar row code has one piece of arithmetic at its centre: a chroma sample (U, V) becomes three terms, `rv`, `guv` and `bu`, and `PutPixel` adds each to the luma term, shifts by 8 and clips. The arithmetic is short, but turning U and V into the three terms is written out four times. `Packed422Row` does it in its loop and again in its odd-width tail, and `Planar420Row` does the same. The green term is the fragile one, because it is the sum of two table entries indexed by different bytes.

The second repetition is in `Convert`. The YUYV and UYVY cases are the same loop: take the source row, set `x` to 0, let the SSSE3 kernel run if `HasSsse3()` allows it, then hand over to the scalar kernel from `x`. They differ only in template arguments. Those arguments also describe the layout in two unrelated ways, since the vector kernel takes a single bool while the scalar kernel takes four byte positions, `<0, 1, 2, 3>` or `<1, 0, 3, 2>`. Nothing in the types stops someone from pairing `true` with the YUYV positions. On a machine with SSSE3 that mistake would show only in the pixels after the last whole vector step, which makes it easy to overlook.

The third repetition is smaller: `src + static_cast<size_t>(y) * stride` appears in the case of each raw format. The destination side already has `outRow` for exactly this purpose, so the source side lacks its counterpart.

For the chroma terms I want a small struct, `ChromaTerms`, holding `rv`, `guv` and `bu`, and one function, `TermsOf`, that fills it from U and V. `PutPixel` then takes the struct instead of three ints. Besides removing the repetition, this closes a small trap: three adjacent int parameters can be swapped at a call without any complaint from the compiler. I keep the terms separate from `PutPixel` rather than passing U and V into it, because two pixels share one chroma sample and the loop should go on looking the terms up once per pair.

For the packed formats I want the scalar kernel to take the same bool as the vector kernel, `LumaHigh`. Both layouts alternate luma and chroma bytes, so a single bit determines all four positions. The first luma is at byte 0 or 1, U is at the other of those two, and the second luma and V lie two bytes further on. For YUYV this gives luma at 0 and 2, U at 1 and V at 3; for UYVY it gives luma at 1 and 3, U at 0 and V at 2. Those are the positions that the four-argument form spells out today.

With one parameter shared by both kernels, a single template, `Whole422Row<LumaHigh>`, can hold the processor check and the handover, and the two cases in `Convert` shrink to one loop line each. I considered folding the dispatch into `Packed422Row` itself, but the scalar kernel is easier to read, and to compare with the vector one, when it contains no preprocessor branch. Since the wrapper always passes the start pixel, the scalar kernel's default of 0 for `x` serves no purpose and can go.

In `Planar420Row` the index `(x >> 1) * step` is also written four times, twice for U and twice for V. A local lambda, `termsAt`, can own that index and call `TermsOf`. Advancing `uRow` and `vRow` by `step` would look shorter still, but for interleaved chroma, where the V pointer starts one byte after U, the final increment would leave that pointer beyond one past the end of the row. Indexing avoids the question, and the existing remark about pixel 5 stays accurate: its sample is number 2, at byte 2 with a step of 1 and at byte 4 with a step of 2.

A worked pixel pair confirms the packed path. Take the YUYV bytes 81, 90, 81, 240, so Y is 81 twice, U is 90 and V is 240. Today the loop computes `rv` 45808, `guv` -19496 and `bu` -19608, and `PutPixel` adds the luma term 19498 to each. After the shift, blue is -1 and clips to 0, green is 0 and red is 255, so each pixel comes out as 0, 0, 255. With the new form `src[kChroma]` is 90 and `src[kChroma + 2]` is 240, `TermsOf` returns the same three numbers, and the pixels are the same. The same colour in UYVY order is 90, 81, 240, 81, and with `LumaHigh` true the two constants select the same values from it.

The edge cases are the odd widths and the handover point. With a width of 5, both row functions run their loop for pixels 0 to 3 and leave pixel 4 to the tail, which uses its own chroma sample and the first luma of its pair; the loop bounds and the tail condition stay as they are. In the wrapper, `x` stays 0 when SSSE3 is missing, so the scalar kernel does the whole row. On other architectures the vector call is compiled out, as it is now, and the result is the same.

The source rows get an `inRow` lambda next to `outRow`, with the same widening to `size_t` before the multiplication. I leave the offsets of the chroma planes written out, because they are plane positions derived from `h` and not rows of the first plane, and calling `inRow(h)` for them would hide that.

Nothing changes for callers. `Convert` keeps its signature, and its callers, among them the media graph, the bench and the fuzz target, go on calling it as before. The row functions sit in an unnamed namespace, so changing their parameters cannot reach another file.

A test should pin the bytes instead of the structure. The most useful one converts the same picture as YUYV and as UYVY and expects identical output, at widths that reach both kernels and the tail, for example 5, 8 and 21. A similar pairing of NV12 with YUV420 at an odd width covers both values of `step` in `Planar420Row`. I still have to check how much of this the present tests already exercise.

@@ -83,31 +83,38 @@
 }
 #endif
 
+// What one chroma sample adds to the red, green and blue of the pixels that share it.
+struct ChromaTerms {
+  int rv, guv, bu;
+};
+inline ChromaTerms TermsOf(const YuvTables& t, int u, int v) { return {t.rv[v], t.gu[u] + t.gv[v], t.bu[u]}; }
+
 // Takes the chroma terms ready made, as two pixels share them. Y 81, U 90, V 240 gives yy 19498,
 // rv 45808, guv -19496 and bu -19608; after the shift these are red 255, green 0 and blue -1,
 // which clips to 0.
-inline void PutPixel(const YuvTables& t, uint8_t* out, int y, int rv, int guv, int bu) {
+inline void PutPixel(const YuvTables& t, uint8_t* out, int y, const ChromaTerms& c) {
   int yy = t.y[y];
-  out[0] = t.clip[((yy + bu) >> 8) + 384];
-  out[1] = t.clip[((yy + guv) >> 8) + 384];
-  out[2] = t.clip[((yy + rv) >> 8) + 384];
-}
-
-// One row of packed 4:2:2 from pixel x (even) on; y0/u/y1/v are the byte
-// positions inside a pair.
-template <int Y0, int U, int Y1, int V>
-void Packed422Row(const YuvTables& t, const uint8_t* src, uint8_t* out, int width, int x = 0) {
+  out[0] = t.clip[((yy + c.bu) >> 8) + 384];
+  out[1] = t.clip[((yy + c.guv) >> 8) + 384];
+  out[2] = t.clip[((yy + c.rv) >> 8) + 384];
+}
+
+// One row of packed 4:2:2 from pixel x (even) on. LumaHigh: the luma in the odd bytes (UYVY).
+template <bool LumaHigh>
+void Packed422Row(const YuvTables& t, const uint8_t* src, uint8_t* out, int width, int x) {
+  // Where the first luma and U lie inside a pair; the second luma and V follow two bytes later.
+  constexpr int kLuma = LumaHigh ? 1 : 0, kChroma = LumaHigh ? 0 : 1;
   // Two pixels take four source bytes, so x must be even to land on the start of a pair.
   src += static_cast<ptrdiff_t>(x / 2) * 4;
   out += static_cast<ptrdiff_t>(x) * 3;
   for (; x + 1 < width; x += 2, src += 4, out += 6) {
-    int rv = t.rv[src[V]], guv = t.gu[src[U]] + t.gv[src[V]], bu = t.bu[src[U]];
-    PutPixel(t, out, src[Y0], rv, guv, bu);
-    PutPixel(t, out + 3, src[Y1], rv, guv, bu);
+    const ChromaTerms c = TermsOf(t, src[kChroma], src[kChroma + 2]);
+    PutPixel(t, out, src[kLuma], c);
+    PutPixel(t, out + 3, src[kLuma + 2], c);
   }
   // An odd width ends in a pair of which just the first luma is used. All four bytes are still in
   // the row, because PackedStride rounds the width up to whole pairs.
-  if (x < width) PutPixel(t, out, src[Y0], t.rv[src[V]], t.gu[src[U]] + t.gv[src[V]], t.bu[src[U]]);
+  if (x < width) PutPixel(t, out, src[kLuma], TermsOf(t, src[kChroma], src[kChroma + 2]));
 }
 
 #if defined(__x86_64__)
@@ -179,24 +186,32 @@
 }
 #endif
 
+// One whole row of packed 4:2:2, by the vector kernel as far as it goes and the scalar one after it.
+template <bool LumaHigh>
+void Whole422Row(const YuvTables& t, const uint8_t* src, uint8_t* out, int width) {
+  int x = 0;
+#if defined(__x86_64__)
+  // x stays 0 without SSSE3, and the scalar call below then does the whole row.
+  if (HasSsse3()) x = Packed422RowSsse3<LumaHigh>(src, out, width);
+#endif
+  Packed422Row<LumaHigh>(t, src, out, width, x);
+}
+
 // One row of 4:2:0 with separate chroma rows (step 1 for planar, 2 for NV12).
 void Planar420Row(const YuvTables& t, const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, int step,
                   uint8_t* out, int width) {
+  // Pixel 5 uses chroma sample 2, which is byte 2 of a planar row and byte 4 of an interleaved
+  // one.
+  auto termsAt = [&](int pixel) { return TermsOf(t, uRow[(pixel >> 1) * step], vRow[(pixel >> 1) * step]); };
   int x = 0;
   for (; x + 1 < width; x += 2, out += 6) {
-    // Pixel 5 uses chroma sample 2, which is byte 2 of a planar row and byte 4 of an interleaved
-    // one.
-    int u = uRow[(x >> 1) * step], v = vRow[(x >> 1) * step];
-    int rv = t.rv[v], guv = t.gu[u] + t.gv[v], bu = t.bu[u];
-    PutPixel(t, out, yRow[x], rv, guv, bu);
-    PutPixel(t, out + 3, yRow[x + 1], rv, guv, bu);
+    const ChromaTerms c = termsAt(x);
+    PutPixel(t, out, yRow[x], c);
+    PutPixel(t, out + 3, yRow[x + 1], c);
   }
   // The last pixel of an odd width has a chroma sample to itself, hence chroma rows of (width + 1)
   // / 2 samples.
-  if (x < width) {
-    int u = uRow[(x >> 1) * step], v = vRow[(x >> 1) * step];
-    PutPixel(t, out, yRow[x], t.rv[v], t.gu[u] + t.gv[v], t.bu[u]);
-  }
+  if (x < width) PutPixel(t, out, yRow[x], termsAt(x));
 }
 
 // One row of byte-per-channel RGB: Size bytes a pixel, blue at B, red at R.
@@ -365,27 +380,13 @@
   const uint8_t* src = frame.data;
   // Flips the picture as Decode does: source row 0 goes to the block's last row.
   auto outRow = [&](int y) { return block + static_cast<ptrdiff_t>(h - 1 - y) * destStride; };
+  auto inRow = [&](int y) { return src + static_cast<size_t>(y) * stride; };
   switch (frame.pixelFormat) {
     case YUYV:
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* row = src + static_cast<size_t>(y) * stride;
-        int x = 0;
-#if defined(__x86_64__)
-        // x stays 0 without SSSE3, and the scalar call below then does the whole row.
-        if (HasSsse3()) x = Packed422RowSsse3<false>(row, outRow(y), w);
-#endif
-        Packed422Row<0, 1, 2, 3>(t, row, outRow(y), w, x);
-      }
+      for (int y = 0; y < h; ++y) Whole422Row<false>(t, inRow(y), outRow(y), w);
       break;
     case UYVY:
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* row = src + static_cast<size_t>(y) * stride;
-        int x = 0;
-#if defined(__x86_64__)
-        if (HasSsse3()) x = Packed422RowSsse3<true>(row, outRow(y), w);
-#endif
-        Packed422Row<1, 0, 3, 2>(t, row, outRow(y), w, x);
-      }
+      for (int y = 0; y < h; ++y) Whole422Row<true>(t, inRow(y), outRow(y), w);
       break;
     case NV12: {
       // The chroma plane starts after h luma rows of the full stride, padding included.
@@ -394,7 +395,7 @@
         // Two luma rows share a chroma row: with 5 rows, the luma rows use chroma rows 0, 0, 1, 1,
         // 2.
         const uint8_t* c = uv + static_cast<size_t>(y / 2) * stride;
-        Planar420Row(t, src + static_cast<size_t>(y) * stride, c, c + 1, 2, outRow(y), w);
+        Planar420Row(t, inRow(y), c, c + 1, 2, outRow(y), w);
       }
       break;
     }
@@ -405,20 +406,19 @@
       const uint8_t* u = src + static_cast<size_t>(stride) * h;
       const uint8_t* v = u + static_cast<size_t>(cs) * ((h + 1) / 2);
       for (int y = 0; y < h; ++y)
-        Planar420Row(t, src + static_cast<size_t>(y) * stride, u + static_cast<size_t>(y / 2) * cs,
-                     v + static_cast<size_t>(y / 2) * cs, 1, outRow(y), w);
+        Planar420Row(t, inRow(y), u + static_cast<size_t>(y / 2) * cs, v + static_cast<size_t>(y / 2) * cs, 1,
+                     outRow(y), w);
       break;
     }
     case BGR24:
-      for (int y = 0; y < h; ++y)
-        std::memcpy(outRow(y), src + static_cast<size_t>(y) * stride, static_cast<size_t>(w) * 3);
+      for (int y = 0; y < h; ++y) std::memcpy(outRow(y), inRow(y), static_cast<size_t>(w) * 3);
       break;
     case RGB24:
-      for (int y = 0; y < h; ++y) RgbRow<3, 2, 0>(src + static_cast<size_t>(y) * stride, outRow(y), w);
+      for (int y = 0; y < h; ++y) RgbRow<3, 2, 0>(inRow(y), outRow(y), w);
       break;
     case BGRX32:
       // The fourth byte of each pixel is skipped.
-      for (int y = 0; y < h; ++y) RgbRow<4, 0, 2>(src + static_cast<size_t>(y) * stride, outRow(y), w);
+      for (int y = 0; y < h; ++y) RgbRow<4, 0, 2>(inRow(y), outRow(y), w);
       break;
     default:
       break;
